The block tests accept partial-state blocks as well as full ones, but two of the promises are only checked for the full form. The test for a movable block of exact length that the caller frees stores and loads with OVstore and OVload alone. The heap check on failed loads also feeds damaged blocks to the full loader alone. A partial block with the wrong size, or a leak in a refused partial load, would pass unnoticed by these two tests. Check both promises in both forms for the four chart kinds, and keep the existing full-form checks.

The library has two pairs of entry points for chart state: OVstore with OVload, and OVstorepartial with OVloadpartial. The ownership test loops over kKinds, creates one chart per kind, and calls OVstore and later OVload. Nothing in that loop calls the partial pair, so the size, lock-count and ownership checks say nothing about partial blocks. The heap test has the same gap. Its cycle lambda calls Load twice without the bPartial argument, and its only cut block comes from Store(source.Handle()), which is the full form.

This matters because Store copies the block into a vector and Load frees its own handle, so tests that go through these helpers hide the raw handle. If OVstorepartial returned a block larger than the size it reports, a byte-level round trip would probably still succeed. Only a check on the handle itself, comparing GlobalSize(h) with dwSize, catches that. A leak inside a refused OVloadpartial is similar, because the return value would still be FALSE and only the heap figure would change.

For the ownership test I want one flat loop over kind and form. ForeignBlock already has such a table, the local kForms with eight entries, so I move Form and kForms next to kKinds and let both tests use them. A nested loop over kKinds and a bool would also work, but it would indent the whole body one level deeper and leave the same eight combinations spelled out elsewhere. The entries and their order stay the same, so ForeignBlock iterates exactly as before.

Inside the ownership loop, form.bPartial selects the store call and the matching load call. The store and the load must use the same form, since ForeignBlock treats a block of the other form as one to be refused. Today only the store assertion prints nKind, so a failing size check does not say which chart it concerns. With eight iterations that gets worse, so I use SCOPED_TRACE with the kind and the form, which labels every check in the iteration. That replaces the << nKind on the store assertion.

For the pie chart, for example, the present loop makes one pass, stores with OVstore and compares GlobalSize(h) with dwSize twice, before and after the load. With kForms it makes two passes, one for {OVOT_PIECHART, false} and one for {OVOT_PIECHART, true}, and the second goes through OVstorepartial and OVloadpartial. If the partial block had a GlobalSize of 104 with a dwSize of 100, the present test would pass, while the new one fails and its trace reads "302 partial".

In the heap test I let each cycle run both forms instead of measuring them separately. One cycle then loads fresh random bytes and a cut block in the full form, and does the same in the partial form. The warm-up loop and the measurement keep their structure, and whatever either form loses per cycle adds to the same figure. The drawback is that a leak is not attributed to a form by the message. I accept that, because separate measurements would need a second warm-up and baseline. Over the 50 warm-up iterations, the present lambda makes 100 loads, all through OVload. The new one makes 200, half of them through OVloadpartial.

The partial cut needs its own source block, because a full block missing a byte is not a partial block missing a byte. I therefore store the partial form too, and assert that it is not empty before taking end() - 1, since Store returns an empty vector on refusal. The lambda must return true only when both cut blocks are refused, so a successful load of either clears bRefused. It does not return early, so both forms run in every cycle. The seed stays GetParam(), which keeps the noise repeatable, although the full loader now sees a different part of the sequence from the second cycle onwards.

The result of the noise loads stays ignored, as today, because random bytes are there to stop the reader at arbitrary places. What the tests should pin down is that a partial block has exactly its reported length, is handed over unlocked, is movable and remains the caller's after loading, and that refused partial loads do not grow the heap. I expect these to hold already, since the two forms probably share their reading and writing code, but that sharing is an inference.

@@ -19,6 +19,16 @@
 
 const DWORD kKinds[] = { OVOT_GRAPH, OVOT_PIECHART, OVOT_SGRAPH, OVOT_PGRAPH };
 
+// Every kind with each of the two forms its state can be stored in.
+struct Form {
+    DWORD nKind;
+    bool bPartial;
+};
+const Form kForms[] = {
+    {OVOT_GRAPH, false}, {OVOT_GRAPH, true},   {OVOT_PIECHART, false}, {OVOT_PIECHART, true},
+    {OVOT_SGRAPH, false}, {OVOT_SGRAPH, true}, {OVOT_PGRAPH, false},   {OVOT_PGRAPH, true},
+};
+
 // Owns one windowless-parent chart for a scope, so a test that leaves early through an ASSERT
 // still destroys it. Copying is barred because two owners would destroy the same handle twice.
 class Chart {
@@ -76,11 +86,14 @@
 
 TEST(StateBlock, IsAMovableBlockOfExactlyItsLengthThatTheCallerFrees)
 {
-    for (DWORD nKind : kKinds) {
-        Chart chart(nKind);
+    for (const Form& form : kForms) {
+        // Names the kind and the form in the message of whichever check fails below.
+        SCOPED_TRACE(std::to_string(form.nKind) + (form.bPartial ? " partial" : " full"));
+        Chart chart(form.nKind);
         HGLOBAL h = NULL;
         DWORD dwSize = 0;
-        ASSERT_TRUE(OVstore(chart.Handle(), &h, &dwSize)) << nKind;
+        ASSERT_TRUE(form.bPartial ? OVstorepartial(chart.Handle(), &h, &dwSize)
+                                  : OVstore(chart.Handle(), &h, &dwSize));
         ASSERT_NE(h, (HGLOBAL)NULL);
         EXPECT_EQ(GlobalSize(h), (SIZE_T)dwSize);
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "handed over unlocked";
@@ -90,7 +103,7 @@
         EXPECT_NE(p, (void*)h) << "a movable block's handle is not its address";
         GlobalUnlock(h);
         // Loading leaves the block to the caller.
-        EXPECT_TRUE(OVload(chart.Handle(), &h));
+        EXPECT_TRUE(form.bPartial ? OVloadpartial(chart.Handle(), &h) : OVload(chart.Handle(), &h));
         EXPECT_EQ(GlobalSize(h), (SIZE_T)dwSize);
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
         // GlobalFree returns NULL on success, which shows the handle is still valid after the
@@ -211,18 +224,26 @@
     Chart source(GetParam()), target(GetParam());
     const Bytes block = Store(source.Handle());
     const Bytes cut(block.begin(), block.end() - 1);
+    const Bytes partial = Store(source.Handle(), true);
+    ASSERT_FALSE(partial.empty());
+    const Bytes cutPartial(partial.begin(), partial.end() - 1);
     // Seeded with the kind, so each kind sees the same noise in every run and a failure can be
     // repeated.
     std::mt19937 random(GetParam());
     Bytes noise(3000);
-    // One cycle loads random bytes, whose result is ignored, and then a block one byte short,
-    // which has to fail. The first tends to stop at arbitrary places, the second only after nearly
-    // everything has been read.
+    // In each form, one cycle loads random bytes, whose result is ignored, and then a block one
+    // byte short, which has to fail. The first tends to stop at arbitrary places, the second only
+    // after nearly everything has been read.
     auto cycle = [&] {
-        for (BYTE& b : noise)
-            b = (BYTE)random();
-        Load(target.Handle(), noise);
-        return !Load(target.Handle(), cut);
+        bool bRefused = true;
+        for (bool bPartial : {false, true}) {
+            for (BYTE& b : noise)
+                b = (BYTE)random();
+            Load(target.Handle(), noise, bPartial);
+            if (Load(target.Handle(), bPartial ? cutPartial : cut, bPartial))
+                bRefused = false;
+        }
+        return bRefused;
     };
     // Warm-up cycles, so that memory allocated once and kept is already counted in the starting
     // figure.
@@ -302,14 +323,6 @@
 // another kind or form is refused and leaves the chart as it was.
 TEST(ForeignBlock, OnlyBlocksOfTheSameItemsLoad)
 {
-    struct Form {
-        DWORD nKind;
-        bool bPartial;
-    };
-    const Form kForms[] = {
-        {OVOT_GRAPH, false}, {OVOT_GRAPH, true},   {OVOT_PIECHART, false}, {OVOT_PIECHART, true},
-        {OVOT_SGRAPH, false}, {OVOT_SGRAPH, true}, {OVOT_PGRAPH, false},   {OVOT_PGRAPH, true},
-    };
     // Maps the scientific graph onto the graph, so two kinds compare equal exactly when they read
     // the same items.
     const auto items = [](DWORD nKind) { return nKind == OVOT_SGRAPH ? (DWORD)OVOT_GRAPH : nKind; };
